The area cache tests accept a half-cleared area as untouched: a check that an area was left alone passes as long as one of its seven cached keys survives. They also say little about which devices and areas a call reaches. I want an area that should be left alone to be checked for its full set of keys. I also want cases for an employee who belongs to two areas, for a device added after its area's device list was stored, and for device data staying put while the synchroniser is off. Otherwise over-eager or incomplete clearing could slip through.

The helper `any_area_key` starts with the interval key and ors in the six count keys, so it returns true as soon as one of the seven is cached. That is the right question for a cleared area, because `EXPECT_FALSE` on it demands that all seven keys are gone. It is the wrong question for an area that must not be touched. There `EXPECT_TRUE` only demands one survivor, although `fill_area_keys` has just written all seven.

Take area `other` in the first test, with unit `X1`. Suppose a faulty call removed its six count keys and left only `area_caculation_interval_` followed by the area id. Today `any_area_key` returns true for that state and `EXPECT_TRUE` passes. With a count of surviving keys the same state gives 1, the expected value is 7, and the check fails. For `a7` after a correct call, the present helper gives false and the count gives 0, so the cleared side stays exactly as strict as it is.

I therefore replace the boolean helper with `area_keys_left`, which returns how many of the area's keys are still cached. Keeping `any_area_key` and adding a second `all` helper beside it would also work, but then each check has to pick the right one of two similar names, and the weak form stays available for the next case. A single number covers both outcomes, and a failing check prints the count, which already tells a partial removal from a complete one.

Both present helpers spell out the same list of six name pieces plus the interval key. A count compared with 7 is only meaningful if the code that fills the keys and the code that counts them agree on the names. I move the names into `area_keys`, which returns the seven full keys for a unit and an area, and let both helpers loop over it. The example about unit `X1` and area 7 moves to that function, since that is where the names are now built. The misspelt `area_caculation_interval_` is part of a cache key, so it stays as it stands.

The count is an `int`, so comparing it with the plain literals 0 and 7 raises no signedness question. I considered returning the surviving names instead, which would show which key went missing. That makes each check longer, and for these small fixtures the number is enough to point at the right area.

The first test can also say something about the stored list. It already expects `area_devices_` for `a7` to exist after the call. For `other` I add that no such list exists, because the call has no reason to visit that area and storing a list there would show that it did. This sits next to the check on the seven keys, so both statements about `other` are read together.

After its first call, that test looks at one cleared area and one untouched area. It does not show that a call goes through all the areas of one employee. The new case gives one employee areas `a` and `b`, each with one device, and keeps a third area `c` with its own device outside. After the call I expect 0 keys left in `a` and `b`, 7 in `c`, the `no_sync_data_` keys of `A1` and `B2` gone, and that of `C3` present. The stored lists should be exactly `A1` for `a` and `B2` for `b`, so a mix-up between the areas fails as well. An implementation that stopped after the first area would leave 7 keys in the second one and fail at once.

The second new case concerns the stored list itself. The present test counts statements and finds a single one on the second call, which shows that devices are not queried again. It does not look at what the second call does with the serials it reads. I let a first call store the list while the area has only `A1`, then add `N9`, and set the `no_sync_data_` key for both. The second call must remove the key of `A1` and leave the key of `N9`, because the list names only `A1`. This records the present behaviour, including its consequence for a device that arrives later, so a change to it would have to be deliberate.

I do not check in that case what the stored list holds after the second call. The two device keys already show which serials were used, and whether the call writes the same list back is a detail that I would rather not fix in a test. I also leave the `is_adding` parameter of `clear_area_device_cache` at its default, since its effect still has to be checked before a test can claim anything about it.

The test where the employee wins over the list benefits from the count directly. Area `b` must still hold all 7 keys after the call for `emp`, and again after the call for an employee in no area. Then `only_b` is cleared on its own, and the test goes on to expect an empty stored list. I add that `b` has 0 keys left at that point. An area without devices still has its counts to drop, and an early exit on an empty device list would otherwise go unnoticed here.

The last test turns `g_use_new_sync` off and expects the area keys to remain. With the count it now demands all 7. I also put a device `A1` in the area with its `no_sync_data_` key set, and expect that key to survive and no `area_devices_` list to be stored. The area keys alone would not reveal a flag that guards only the counts and still lets the device part run.

All of this uses the fixture, the cache `get` and `set` calls and the employee helper in the ways the tests already use them, so no header has to change. Each case builds its own `GateFixture`, and the fixture's host has its own cache and database file, so the new cases cannot influence the existing ones. The expectations follow from what `clear_area_device_cache` is documented to do and from the statement count already checked, so I expect them to hold with the program as it is.

@@ -23,24 +23,27 @@
   return e.id;
 }
 
-// The interval key has no unit prefix, but the six counts do; unit "X1" and area 7 give
-// "X1_area_fp_count_7".
-void fill_area_keys(GateFixture& f, const std::string& unit, int64_t area) {
+// The seven keys of an area. The interval key has no unit prefix, but the six counts do; unit "X1"
+// and area 7 give "X1_area_fp_count_7".
+std::vector<std::string> area_keys(const std::string& unit, int64_t area) {
   auto id = std::to_string(area);
-  f.host().cache().set("area_caculation_interval_" + id, Value(1));
+  std::vector<std::string> keys{"area_caculation_interval_" + id};
   for (auto piece : {"_area_employee_count_", "_area_resign_count_", "_area_fp_count_", "_area_face_count_",
                      "_area_vlface_count_", "_area_palm_count_"})
-    f.host().cache().set(unit + piece + id, Value(1));
+    keys.push_back(unit + piece + id);
+  return keys;
 }
 
-// False only when all seven keys of the area are gone.
-bool any_area_key(GateFixture& f, const std::string& unit, int64_t area) {
-  auto id = std::to_string(area);
-  bool any = f.host().cache().get("area_caculation_interval_" + id).has_value();
-  for (auto piece : {"_area_employee_count_", "_area_resign_count_", "_area_fp_count_", "_area_face_count_",
-                     "_area_vlface_count_", "_area_palm_count_"})
-    any = any || f.host().cache().get(unit + piece + id).has_value();
-  return any;
+void fill_area_keys(GateFixture& f, const std::string& unit, int64_t area) {
+  for (const auto& key : area_keys(unit, area)) f.host().cache().set(key, Value(1));
+}
+
+// How many of the area's keys are still cached: 7 for a filled area left alone, 0 for a cleared one.
+int area_keys_left(GateFixture& f, const std::string& unit, int64_t area) {
+  int left = 0;
+  for (const auto& key : area_keys(unit, area))
+    if (f.host().cache().get(key).has_value()) ++left;
+  return left;
 }
 
 }  // namespace
@@ -60,8 +63,9 @@
   // e1 appears twice, but area a7 is cleared once and lists only its own devices, A1 and B2.
   std::vector<int64_t> ids{e1, e2, e1};
   gate::clear_area_device_cache(f.m(), nullptr, &ids);
-  EXPECT_FALSE(any_area_key(f, "X1", a7));
-  EXPECT_TRUE(any_area_key(f, "X1", other));
+  EXPECT_EQ(area_keys_left(f, "X1", a7), 0);
+  EXPECT_EQ(area_keys_left(f, "X1", other), 7);
+  EXPECT_FALSE(f.host().cache().get("area_devices_" + std::to_string(other)));
   EXPECT_FALSE(f.host().cache().get("no_sync_data_A1"));
   EXPECT_FALSE(f.host().cache().get("no_sync_data_B2"));
   EXPECT_TRUE(f.host().cache().get("no_sync_data_C3"));
@@ -76,7 +80,46 @@
   // The second call makes a single statement, to find the area ids; the device serials come from
   // the cached list.
   EXPECT_EQ(f.conn().statements(), before + 1);  // the area ids only
-  EXPECT_FALSE(any_area_key(f, "X1", a7));
+  EXPECT_EQ(area_keys_left(f, "X1", a7), 0);
+}
+
+TEST(AreaCache, ClearsBothAreasOfOneEmployee) {
+  GateFixture f;
+  int64_t a = f.add_area("A");
+  int64_t b = f.add_area("B");
+  int64_t c = f.add_area("C");
+  f.add_device("A1", a);
+  f.add_device("B2", b);
+  f.add_device("C3", c);
+  std::vector<int64_t> ids{add_employee(f, "1", {a, b})};
+  for (auto x : {a, b, c}) fill_area_keys(f, "tg", x);
+  for (auto sn : {"A1", "B2", "C3"}) f.host().cache().set(std::string("no_sync_data_") + sn, Value(1));
+
+  gate::clear_area_device_cache(f.m(), nullptr, &ids);
+  EXPECT_EQ(area_keys_left(f, "tg", a), 0);
+  EXPECT_EQ(area_keys_left(f, "tg", b), 0);
+  EXPECT_EQ(area_keys_left(f, "tg", c), 7);
+  EXPECT_FALSE(f.host().cache().get("no_sync_data_A1"));
+  EXPECT_FALSE(f.host().cache().get("no_sync_data_B2"));
+  EXPECT_TRUE(f.host().cache().get("no_sync_data_C3"));
+  // Each area's list names its own device only.
+  EXPECT_EQ(f.host().cache().get("area_devices_" + std::to_string(a), Value()), Value(host::List{Value("A1")}));
+  EXPECT_EQ(f.host().cache().get("area_devices_" + std::to_string(b), Value()), Value(host::List{Value("B2")}));
+}
+
+TEST(AreaCache, DeviceAddedAfterTheListWasStoredIsNotReached) {
+  GateFixture f;
+  int64_t a = f.add_area("A");
+  f.add_device("A1", a);
+  std::vector<int64_t> ids{add_employee(f, "1", {a})};
+  gate::clear_area_device_cache(f.m(), nullptr, &ids);
+
+  // The stored list names A1 alone, so the second call leaves the key of N9.
+  f.add_device("N9", a);
+  for (auto sn : {"A1", "N9"}) f.host().cache().set(std::string("no_sync_data_") + sn, Value(1));
+  gate::clear_area_device_cache(f.m(), nullptr, &ids);
+  EXPECT_FALSE(f.host().cache().get("no_sync_data_A1"));
+  EXPECT_TRUE(f.host().cache().get("no_sync_data_N9"));
 }
 
 TEST(AreaCache, EmployeeWinsOverListAndEmptyCasesDoNothing) {
@@ -100,16 +143,17 @@
   std::vector<int64_t> only_b{in_b};
   // The employee is used and the list ignored, so only area a, the employee's area, is cleared.
   gate::clear_area_device_cache(f.m(), &emp, &only_b);
-  EXPECT_FALSE(any_area_key(f, "tg", a));
-  EXPECT_TRUE(any_area_key(f, "tg", b));
+  EXPECT_EQ(area_keys_left(f, "tg", a), 0);
+  EXPECT_EQ(area_keys_left(f, "tg", b), 7);
 
   // An employee in no area: nothing touched; an area without devices
   // stores an empty list.
   int64_t nowhere = add_employee(f, "12", {});
   std::vector<int64_t> n{nowhere};
   gate::clear_area_device_cache(f.m(), nullptr, &n);
-  EXPECT_TRUE(any_area_key(f, "tg", b));
+  EXPECT_EQ(area_keys_left(f, "tg", b), 7);
   gate::clear_area_device_cache(f.m(), nullptr, &only_b);
+  EXPECT_EQ(area_keys_left(f, "tg", b), 0);
   // Area b has no devices, so the stored list is empty; the Value() default makes a missing key
   // fail this check.
   EXPECT_EQ(f.host().cache().get("area_devices_" + std::to_string(b), Value()), Value(host::List{}));
@@ -122,8 +166,13 @@
   off.g_use_new_sync = false;
   int64_t a = f.add_area("A");
   int64_t e = add_employee(f, "1", {a});
+  f.add_device("A1", a);
   fill_area_keys(f, "tg", a);
+  f.host().cache().set("no_sync_data_A1", Value(1));
   std::vector<int64_t> ids{e};
   gate::clear_area_device_cache(off, nullptr, &ids);
-  EXPECT_TRUE(any_area_key(f, "tg", a));
+  EXPECT_EQ(area_keys_left(f, "tg", a), 7);
+  // The device part is off too: the device's key stays and no list is stored.
+  EXPECT_TRUE(f.host().cache().get("no_sync_data_A1"));
+  EXPECT_FALSE(f.host().cache().get("area_devices_" + std::to_string(a)));
 }
